On Windows, a failed HTTPS exchange often names the wrong step. A time-out while resolving or connecting, or during the TLS handshake, is reported as "read: i/o timeout", as if the server had accepted the request and then gone silent. A connection reset during the handshake is also filed under "read". Someone reading the log cannot tell an unreachable server from a slow one. Such failures should carry the "dial tcp host:port" or "tls handshake" prefix of the step in which they happen. Failures that already have the right prefix should keep their present text.

The prefix of a failure text comes from describe, which looks only at the WinHTTP error code. ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED give "dial tcp", ERROR_WINHTTP_SECURE_FAILURE gives "tls handshake", and the default branch gives "read". The comment inside the function admits the weakness: a time-out does not clearly belong to any step, so it is reported under "read".

The cause is that one call does several jobs. WinHttpSendRequest resolves the name, connects, performs the handshake and sends the request, and a time-out in any of these comes back as the same ERROR_WINHTTP_TIMEOUT. By the time describe runs, the information about where it happened is gone. No finer mapping of codes can recover it, so the step has to be observed while the call is running.

I consider two cheaper ways and reject both. Moving ERROR_WINHTTP_TIMEOUT to the dial branch would only move the error, because a server that accepts the request and never answers would then look unreachable. Comparing the elapsed time with the connect limit would be a guess, since the handshake and the wait for a reply can end at any moment. WinHTTP can report its own progress through a status callback, and that is the direct source, so I use it and keep the exchange synchronous.

The callback needs only three transitions. Resolving a name or connecting to the server means the dial step, a completed connection means the handshake step, and the start of sending means that the secure channel stands, which leads to the step reported as "read". This relies on WinHTTP announcing the send only after the handshake on a secure request, which is how I understand its notification order. If WinHTTP tries a second address, the connecting notification comes again and sets the step back to dial.

The codes that already identify a step must keep doing so. I let describe apply them first, so a refused connection still reads "dial tcp ... connection refused" and ERROR_WINHTTP_SECURE_FAILURE still reads "tls handshake: secure channel failure", whatever was reported last. The observed step decides for the remaining codes, such as a time-out, a reset or a cancelled operation. The step parameter defaults to the read step, so a call to describe that passes only the request and the code keeps its present text. Only the failure of WinHttpSendRequest needs to pass the step, because that is the call in which the dial and the handshake take place.

Take a request to host "server" on port 443 where the connection attempt runs out of time. The present lines send ERROR_WINHTTP_TIMEOUT to the default branch and return "read: i/o timeout". With the step observed, the last notification is the connecting one, so the text becomes "dial tcp server:443: i/o timeout". If the same server accepts the connection but never answers the handshake, the present text is again "read: i/o timeout", and the new one is "tls handshake: i/o timeout".

The callback receives its target as a context value, which WinHttpSendRequest takes as its last argument and which is 0 today. I pass the address of a local variable there, so its lifetime matters. It is declared at the top of httpsExchange, ahead of the handles, and is therefore destroyed after them, so no handle can outlive the variable its callback writes to. A notification that arrives without a context is ignored. I also make the variable atomic, because the callback may run on a thread that WinHTTP owns, and the cost is negligible next to a network exchange.

Registration can fail, and I do not turn that into an error of the exchange. The step then stays at its initial read value, and the texts are exactly what they are today. A diagnostic aid should not be able to break a request that would otherwise succeed. I subscribe only to the resolve, connect and send notifications, so the callback is not invoked for every piece of the body.

Callers notice one thing: some error texts start with a different prefix. The type of the result, the moment at which it fails and the wording after the prefix stay as they are. The simulator's action runner gives the connect phase two seconds of its own, apart from its total limit, so telling a connect time-out from a later one is useful there. It still has to be checked whether any test or log filter compares the literal "read: i/o timeout" for a server that cannot be reached.

A test can pin this down with local sockets. A listener that accepts the connection and sends nothing should yield a text that starts with "tls handshake: ". A TLS server that completes the handshake and then withholds its reply should still yield "read: i/o timeout", which guards against moving the boundary too far. A closed port should still give the dial prefix with "connection refused". A connect time-out is harder to provoke reliably on one machine, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "http/https_client.hpp"
@@ -59,18 +60,48 @@
     return platform::windowsErrorText(code);
 }
 
+// The part of the exchange that a failure is reported under. Read stands for everything outside
+// the dial and the handshake, sending the request included.
+enum class Step { Dial, Handshake, Read };
+
+// The notifications that noteStep acts on; the ones for each piece of the body are left out.
+constexpr DWORD kStepNotifications = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+
+// Follows WinHttpSendRequest, which resolves, connects and does the handshake in one call and
+// returns the same time-out code for all of them. The context is the step kept by httpsExchange,
+// atomic because WinHTTP may call from a thread of its own.
+void CALLBACK noteStep(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* step = reinterpret_cast<std::atomic<Step>*>(context);
+    if (!step) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: *step = Step::Dial; break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: *step = Step::Handshake; break;
+        // On a secure request this comes only once the handshake is done.
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: *step = Step::Read; break;
+        default: break;
+    }
+}
+
 // The step that failed, named as the POSIX client names it, so logs read alike on both.
-Error describe(const HttpsRequest& request, DWORD code) {
-    std::string text = winHttpErrorText(code);
-    // The step is inferred from the code alone, so whatever does not clearly belong to the dial or
-    // the handshake, a time-out included, is reported under "read".
+Error describe(const HttpsRequest& request, DWORD code, Step step = Step::Read) {
+    // These codes belong to one step, whatever was noted last. Any other code, a time-out
+    // included, is reported under the step given.
     switch (code) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
-        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED: step = Step::Dial; break;
+        case ERROR_WINHTTP_SECURE_FAILURE: step = Step::Handshake; break;
+        default: break;
+    }
+    std::string text = winHttpErrorText(code);
+    switch (step) {
+        case Step::Dial:
             return Error("dial tcp " + request.host + ":" + std::to_string(request.port) + ": " + text);
-        case ERROR_WINHTTP_SECURE_FAILURE: return Error("tls handshake: " + text);
-        default: return Error("read: " + text);
-    }
+        case Step::Handshake: return Error("tls handshake: " + text);
+        case Step::Read: break;
+    }
+    return Error("read: " + text);
 }
 
 int milliseconds(std::chrono::steady_clock::duration d) {
@@ -130,6 +161,8 @@
 }  // namespace
 
 Result<HttpsReply> httpsExchange(const HttpsRequest& request, HttpsTimeouts timeouts) {
+    // Declared ahead of the handles, so it outlives the request whose callback writes to it.
+    std::atomic<Step> step{Step::Read};
     auto deadline = std::chrono::steady_clock::now() + timeouts.total;
     // Never below 1 ms, so a call made after the deadline fails quickly instead of waiting without
     // limit.
@@ -166,6 +199,8 @@
     // As the POSIX client: no redirects followed, no cookies kept, no connection kept open.
     setOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE,
               WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE);
+    // Should this fail, the step stays at Read and only the error texts are less exact.
+    ::WinHttpSetStatusCallback(exchange.get(), noteStep, kStepNotifications, 0);
 
     std::wstring headerLines;
     // WinHTTP wants one block of text with each header ended by CRLF.
@@ -177,8 +212,8 @@
     if (!::WinHttpSendRequest(exchange.get(), headerLines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerLines.c_str(),
                               headerLines.empty() ? 0 : static_cast<DWORD>(-1L),
                               bodyLength ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodyLength,
-                              bodyLength, 0)) {
-        return describe(request, ::GetLastError());
+                              bodyLength, reinterpret_cast<DWORD_PTR>(&step))) {
+        return describe(request, ::GetLastError(), step);
     }
     ::WinHttpSetTimeouts(exchange.get(), connectMs, connectMs, remaining(), remaining());
     // Blocks until the status line and headers are in. Up to here a failure is an error result;
